The mouse-driven daily challenge test asks for the nickname only on the way to the week's leaderboards. By the time it clicks the play button the player already has a name, so nothing checks that a player without one is asked before playing. Please cover that first-time route: play clicked with no nickname, the question asked, the name given, and the day's game starting by itself. Also check, for both buttons, that nothing goes on while the question stands unanswered. If a name is already kept from an earlier test, the new case should be skipped, not fail.

The window test walks one road. It goes from home to the daily challenge, clicks the leaderboard button, answers the nickname prompt with "Ada", returns with Escape, and only then clicks the play button. The comment before that last click says that the name is kept and that the game starts with no second question. So the test proves that playing works for a player who has a nickname, and that the leaderboards ask for one.

What it does not touch is the play button's own question. I know that DailyChallengeScreen promises the nickname before playing as well as before opening the leaderboards, with the step going on once the bridge has answered. A new player who goes straight for the play button is probably the most common first visit, and that is the route without a check.

The gap is easy to see with values. Suppose the play button stopped asking and started the game at once. At the play click in the present test GetNikeName returns "Ada", so there is nothing to ask, the game appears within the 900 frames, and every expectation still holds. In the new case GetNikeName equals NoNickname at the click. With the same fault the prompt does not come within 60 frames, and the test stops there with a failure.

The opposite fault matters too: the prompt is shown but the pending step is lost once the name is given. On the leaderboard route this is caught, because the test waits for DailyChallengeLeaderboard after Return. On the play route nothing would notice. The new case waits for CurrentGame after Return without a second click, so a lost step runs out the 900 frames and fails.

I want a separate test rather than more steps in the present one. Both routes need a player without a nickname, and the first route uses that condition up as soon as "Ada" is confirmed. Clearing the name halfway would need some reset on InteractiveManager, and I do not want the test to rest on one that I have not checked.

Another way would be to install fake functions through InstallNicknameHooks and call Play directly. That would be shorter, but it replaces what the application installs for itself, and those hooks are static, so the test would have to put them back for whatever runs next. It would also skip the real prompt, its keyboard and the confirming key. This fixture exists to drive the real host as a player does, so the mouse and key route fits it better.

The second test shares most of its road with the first: the walk from home, the prompt, the typed name, and the checks on the game that starts. Copying all of that would leave two long bodies to keep in step. I move these pieces into the fixture as WalkToDaily, ExpectNicknamePrompt, GiveNickname and ExpectDaysGame, and both tests call them. The frame limits and the expectations move over as they are, so the first test loses no check.

Three of the helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a null screen or a missing prompt. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. WalkToDaily leaves its result in a fixture member named screen, because a function that uses ASSERT has to return void. The later lines of the first test that use screen read the same as before.

While the prompt is open I also want to know that the step really waits. ExpectNicknamePrompt runs a further 60 frames once the keyboard is visible and the frame is unlocked. Then it checks that the leaderboard screen has not been reached and that there is no current game. Since both tests use the helper, the leaderboard route gains this check as well. At present that route types the name as soon as the prompt is ready, so a screen that opened the leaderboards behind the prompt could pass.

For the waiting check I use Reached rather than reading the menu's option directly. Reached already copes with a null menu, so the check does not depend on which controller is active while the prompt is up. CurrentGame is the same call the test already uses to see the game arrive.

The nickname is the one piece of state that worries me. InteractiveManager is reached through Instance, so a name given by one test may outlive it when several tests share a process. I have not checked whether the fixture's global guard clears it. If "Ada" is still there, no question is asked and the new case has nothing to test. It therefore compares the name with NoNickname after the walk and skips with a message when they differ. When the test runs in a process of its own the name should be absent and the whole route runs.

I place the new case after the present one, because the present one expects NoNickname outright and should not come second in the default order. The new case types the same "Ada", so whatever a later test finds in InteractiveManager is the same as it is today.

The checks on the game itself belong to both routes. Whichever button asked for the name, the result must be the daily game on london in EXTREME, expiring at July13Midnight, as a first attempt, with the log line naming the seed. Sharing ExpectDaysGame pins down that the route through the prompt starts this same game and not merely some game. After it, the new case also confirms that GetNikeName returns "Ada", so the typed answer was stored and not just dismissed.

The comment at the top describes a single walk with the nickname asked on the way, so I reword it to cover the two routes, and the one above the fixture gains a note on the steps that the walks share. No new include is needed, since the prompt, the interactive manager, the SDL events and the string copy are already used here. The screen's behaviour is left alone; this only holds it to what it already promises.

@@ -1,6 +1,7 @@
 // The daily challenge screen: what it shows in each state of the service (pictures of the city, the mode and the
 // time left in hours and in minutes, and of a city this installation lacks), and the road a player walks with
-// SDL's mouse from home through the screen into the day's game, the nickname asked on the way.
+// SDL's mouse from home through the screen into the day's game, the nickname asked on the way: by the leaderboard
+// button or by the play button, whichever the player clicks first.
 
 #include "online/DailyChallengeScreen.h"
 
@@ -151,7 +152,8 @@
     EXPECT_EQ(screen->CityLabel()->GetText(), "伦敦");
 }
 
-// The real host, walked with SDL's mouse.
+// The real host, walked with SDL's mouse. The steps that the walks share are the fixture's; those that assert are
+// called within ASSERT_NO_FATAL_FAILURE.
 class DailyChallengeWindowTest : public AppWindowTest {
 protected:
     void SetUp() override {
@@ -180,42 +182,72 @@
         return menu && menu->Option() == option && menu->CurrentScreen() &&
                !menu->CurrentScreen()->GetFrame().IsLocked();
     }
+    // The game's own prompt comes and takes keys; while it stands unanswered, the step that asked does not go on.
+    void ExpectNicknamePrompt() {
+        ASSERT_TRUE(FramesUntil([&] { return main->NicknamePrompt() != nullptr; }, 60));
+        NicknamePromptScreen* prompt = main->NicknamePrompt();
+        ASSERT_TRUE(
+            FramesUntil([&] { return prompt->Keyboard()->IsVisible() && !prompt->GetFrame().IsLocked(); }, 120));
+        Frames(60);
+        EXPECT_FALSE(Reached(MenuOption::DailyChallengeLeaderboard)) << "the leaderboards wait for the nickname";
+        EXPECT_EQ(main->CurrentGame(), nullptr) << "the day's game waits for the nickname";
+    }
+    // Types the name into the prompt and confirms it.
+    void GiveNickname(const char* name) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        std::strncpy(typed.text.text, name, sizeof(typed.text.text) - 1);
+        Push(typed);
+        Frames(1);
+        Key(SDLK_RETURN);
+    }
     void Click(LabelButton& button) {
         AppWindowTest::Click(Centre(button, button.Dimensions()), 1, 2);
         Motion({2, 2});
         Frames(1);
     }
+    // From home through its daily entry to the daily challenge, ready to play; sets `screen`.
+    void WalkToDaily() {
+        ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
+        Frames(10);
+        auto* home = dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen());
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(home->DailyChallengeButton()->isVisible()) << "the daily entry shows once its screen exists";
+        Click(*home->DailyChallengeButton());
+        ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::DailyChallenge); }, 600));
+        Frames(10);
+        screen = dynamic_cast<DailyChallengeScreen*>(GetMenu()->CurrentScreen());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->PlayButton()->IsEnabled());
+    }
+    // The game of July 13 starts: its city, mode and expiry, as a first attempt, on the service's seed.
+    void ExpectDaysGame() {
+        ASSERT_TRUE(FramesUntil([&] { return main->CurrentGame() != nullptr; }, 900));
+        Game* daily = main->CurrentGame();
+        EXPECT_TRUE(daily->IsDailyChallenge());
+        EXPECT_EQ(daily->GetCity().Definition().Id(), "london");
+        EXPECT_EQ(daily->Mode(), GameMode::EXTREME);
+        EXPECT_EQ(daily->DailyChallengeExpiry(), July13Midnight);
+        EXPECT_TRUE(daily->IsFirstDailyChallengeAttempt());
+        EXPECT_TRUE((*log)->Contains("DailyChallengeScreen: Starting the daily game on london in EXTREME, seed " +
+                                     std::to_string(DailyChallenge::Instance().Seed()) + "."));
+    }
+
+    DailyChallengeScreen* screen = nullptr; // the menu's, once WalkToDaily has reached it
 };
 
 TEST_F(DailyChallengeWindowTest, FromHomeThroughTheDailyChallengeIntoTheDaysGame) {
     if (!main) {
         return;
     }
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
-    Frames(10);
-    auto* home = dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen());
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(home->DailyChallengeButton()->isVisible()) << "the daily entry shows once its screen exists";
-    Click(*home->DailyChallengeButton());
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::DailyChallenge); }, 600));
-    Frames(10);
-    auto* screen = dynamic_cast<DailyChallengeScreen*>(GetMenu()->CurrentScreen());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->PlayButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(WalkToDaily());
     // The week's leaderboards, and back.
     ASSERT_TRUE(screen->LeaderboardButton()->isVisible());
     // No nickname yet: the game's own prompt asks for one first; once the player gives it, the week shows.
     EXPECT_EQ(InteractiveManager::Instance().GetNikeName(), InteractiveManager::NoNickname);
     AppWindowTest::Click(Of(*screen->LeaderboardButton()), 1, 2);
-    ASSERT_TRUE(FramesUntil([&] { return main->NicknamePrompt() != nullptr; }, 60));
-    NicknamePromptScreen* prompt = main->NicknamePrompt();
-    ASSERT_TRUE(FramesUntil([&] { return prompt->Keyboard()->IsVisible() && !prompt->GetFrame().IsLocked(); }, 120));
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strncpy(typed.text.text, "Ada", sizeof(typed.text.text) - 1);
-    Push(typed);
-    Frames(1);
-    Key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectNicknamePrompt());
+    GiveNickname("Ada");
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::DailyChallengeLeaderboard); }, 600));
     EXPECT_EQ(InteractiveManager::Instance().GetNikeName(), "Ada");
     Key(SDLK_ESCAPE);
@@ -223,15 +255,25 @@
     Frames(10);
     // The name is kept: the day's game starts with no second question.
     Click(*screen->PlayButton());
-    ASSERT_TRUE(FramesUntil([&] { return main->CurrentGame() != nullptr; }, 900));
-    Game* daily = main->CurrentGame();
-    EXPECT_TRUE(daily->IsDailyChallenge());
-    EXPECT_EQ(daily->GetCity().Definition().Id(), "london");
-    EXPECT_EQ(daily->Mode(), GameMode::EXTREME);
-    EXPECT_EQ(daily->DailyChallengeExpiry(), July13Midnight);
-    EXPECT_TRUE(daily->IsFirstDailyChallengeAttempt());
-    EXPECT_TRUE((*log)->Contains("DailyChallengeScreen: Starting the daily game on london in EXTREME, seed " +
-                                 std::to_string(DailyChallenge::Instance().Seed()) + "."));
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysGame());
+}
+
+TEST_F(DailyChallengeWindowTest, PlayingWithoutANicknameAsksForOneAndThenStartsTheDaysGame) {
+    if (!main) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkToDaily());
+    // A name given by a test that ran before in this process may be kept: the play button has no question then.
+    if (InteractiveManager::Instance().GetNikeName() != InteractiveManager::NoNickname) {
+        GTEST_SKIP() << "the player already has a nickname";
+    }
+    // Straight to the play button, the leaderboards never opened: the prompt comes before the game.
+    Click(*screen->PlayButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectNicknamePrompt());
+    // The answer is enough: the game starts with no second click.
+    GiveNickname("Ada");
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysGame());
+    EXPECT_EQ(InteractiveManager::Instance().GetNikeName(), "Ada");
 }
 
 } // namespace
